A malformed line in INI text damages the lines after it. A key line without an equals sign takes the following lines into its name, section headers included. A header without its closing bracket runs on to a later bracket, and a bracket inside a value above the first section is taken for a section.

A key, or a section header, should be read from one line. A line that gives neither is skipped, and so are keys under an incomplete header, up to the next complete one. A header must start its line or follow another header. Names broken across lines are no longer joined.

The fault is in how far the two readers look. `ReadKey` finds the equals sign with `m_Text.find('=', m_Position)`, and `ReadSectionHeader` finds its brackets with two more calls of `find`. None of these searches stops at a line end. On well-formed text this does no harm, because the character is on the current line. When it is missing there, the search goes on until it meets one that belongs to another line, and everything in between becomes part of a name.

Take the text "[a]\nnote\n[b]\nx=1\n". After the header `a`, `ReadKey` starts at position 4, on the word `note`, and finds the equals sign at position 14. The name becomes "note\n[b]\nx" with the value "1", stored in section `a`. Section `b` never exists, so `ReadInt("b", "x", 0)` answers 0. One forgotten equals sign costs a whole header and the first key under it, and nothing reports that.

The header has the same weakness. In "[b\nx=1\n[c]\ny=2\n" the opening bracket is at position 0 and the first closing bracket is at position 9, which is the one that belongs to `c`. The section is therefore named "b\nx=1\n[c", and `y` is stored in it. A lookup of `y` in `c` gives the default.

The third case concerns text above the first section. `ReadSectionHeader` takes the next opening bracket wherever it is. With "title=level[1]\n[main]\nw=3\n" it creates a section named "1" before it gets to `main`, and `Flush` would write that section out. If the closing bracket in the value is missing too, the search runs on into the `[main]` line and `main` is lost as well.

I want one rule for both readers: find where the current line ends, and search no further. Two small functions beside `EndsLine` cover this. `FindLineEnd` gives the position of the line end or the end of the text, and `FindBefore` looks for a character in front of a given bound and returns the bound when it finds nothing. They can be free functions because they need only the text and positions, so the class declaration stays as it is.

In `ReadKey` the bound is computed once, after the existing check for an opening bracket. If there is no equals sign before `lineEnd`, the cursor moves to `lineEnd` and the function returns false. The loop in `Parse` already copes with that answer, because it ends a section only at the end of the text or at an opening bracket, and otherwise calls `ReadKey` again. In the first example the cursor stops at position 8, the next call skips the line end and meets `[b]`, and `ReadInt("b", "x", 0)` then gives 1.

Splitting the text into lines before parsing would also work, but it would replace the cursor that all the readers share, and `SkipBlanks` already moves across line ends correctly. Another option is to keep the unbounded `find` and reject a result that lies past the line end. That gives the same answers, but a long text with many bad lines would be searched again from each of them. Bounding the search is simpler and does no such extra work.

`ReadSectionHeader` becomes a loop over lines. It skips blanks and comments, and if the next character is an opening bracket with a closing one before `lineEnd`, it adds the section. Otherwise it moves to the line end and tries again. The loop always advances, because after `SkipBlanks` the current character is not a line end, so `lineEnd` is greater than `m_Position`. The second example now skips `[b` and `x=1`, then reads section `c` with `y` set to "2".

Requiring the bracket to come first matters more once the reader recovers from an incomplete header. It then passes over the keys below that header, and a value such as `level[1]` among them would otherwise start a section. Two headers on one line still work, because the cursor stands right after the first closing bracket and `SkipBlanks` leads straight to the second opening one. The cost is that a header with stray text before it on the same line no longer counts above the first section.

Keys below an incomplete header need a decision. They could go to the previous section, but they were clearly not written for it, and they might hide its own values, since new keys go to the front of the list. Guessing a name from the unfinished header is no better. Dropping them until the next complete header is also closest to the present code, which drops the rest of the text when no closing bracket follows.

The value code should use the same bound. At present it tests for line ends in three separate loops. With `lineEnd` known, a quoted value ends at its quote or at `lineEnd`, an unquoted one at a comment character or at `lineEnd`, and the cursor then goes to `lineEnd`. `SkipBlanks` has already returned true if it passed a line end or a comment after the equals sign, so the value is known to start before the bound. For ordinary text the values are the same: `speed = 5 ; px` still gives "5". A zero byte still ends an unquoted value, because `strchr` also matches its terminator, but what follows it on that line is now ignored.

Two results change for text that somebody may have written on purpose. A name with its equals sign on the next line is joined today, because the backward trim also removes line ends. With the new code the first line is skipped and the second gives a key with an empty name. A section or key name that itself contains a line end no longer survives `Flush` followed by a parse. I accept both, since a name over two lines cannot be told apart from the broken lines this is meant to contain. The trim set also loses its carriage return and line feed, which can no longer occur before the equals sign.

Some comments have to follow. The one about the byte order mark says that a bracket in a first-line comment would be taken for a section, which stops being true. The mark must still be skipped, for a different reason: with those three bytes in front, a header on the first line would no longer start its line and would be passed over. The comment in the `Parse` loop should also name the line without an equals sign as a case where `ReadKey` returns false.

Tests should pin the three example texts: `x` is found in `b`, `y` is found in `c`, and the third text gives exactly one section, `main`, with `w` equal to 3. I would add a key line without an equals sign as the last line of the text, an incomplete header with nothing after it, and both cases with CR LF line ends. Two headers on one line, a quoted value containing a semicolon, a quoted value without its closing quote, and a header right after a byte order mark should be covered to show that they still read as they do now. Scripts pass their own text to `LoadFromString`, so these cases are best tested through that function, with no file involved.

@@ -2,8 +2,9 @@
  * Turns INI text into lists of sections and keys, answers lookups, takes edits and writes the
  * document back as text. Parse drives one cursor, m_Position, through m_Text; the section and key
  * readers move it forward and put what they find at the front of the lists, so a key belongs to
- * the section read last. Edits mark the document dirty, and Flush clears the mark once the file is
- * written.
+ * the section read last. Both readers work within one line: a line that holds neither a complete
+ * header nor a complete key is passed over. Edits mark the document dirty, and Flush clears the
+ * mark once the file is written.
  */
 #include "foundation/ini_file.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line end at or after from; the end of the text when there is none.
+size_t FindLineEnd(const std::string& text, size_t from) {
+  while (from < text.size() && !EndsLine(text[from])) ++from;
+  return from;
+}
+
+// The first position from from on, and before end, that holds the character; end when none does.
+size_t FindBefore(const std::string& text, char wanted, size_t from, size_t end) {
+  while (from < end && text[from] != wanted) ++from;
+  return from;
+}
 }  // namespace
 
 // A failed load is not reported here: the document is then empty but keeps its name, so a later
@@ -49,14 +62,15 @@
   }
   m_Position = 0;
   m_LineCount = 0;
-  // Starting past the UTF-8 byte order mark lets SkipBlanks pass a comment on the first line;
-  // otherwise a '[' inside that comment would be taken for a section.
+  // A header has to start its line. With the UTF-8 byte order mark still in front, one on the
+  // first line would not, and its section would be passed over.
   if (m_Text.size() > 2 && m_Text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_Position = 3;
 
   bool more = ReadSectionHeader();
   while (more) {
-    // ReadKey also answers false for a key without a value. Only the end of the text or a '[' ends
-    // the section; otherwise the next key is tried.
+    // ReadKey also answers false for a line without an '=' and for a key without a value, and has
+    // then moved past what it refused. Only the end of the text or a '[' ends the section;
+    // otherwise the next key is tried.
     while (!ReadKey()) {
       if (m_Position >= m_Text.size()) {
         more = false;
@@ -88,7 +102,7 @@
       ++m_Position;
     } else if (c == ';' || c == '#') {
       crossed = true;
-      while (m_Position < m_Text.size() && !EndsLine(m_Text[m_Position])) ++m_Position;
+      m_Position = FindLineEnd(m_Text, m_Position);
     } else {
       break;
     }
@@ -96,37 +110,45 @@
   return crossed;
 }
 
-// Anything before the next '[' is skipped, keys included. Without a complete header the rest of
-// the text is dropped.
+// Reads the next complete header: a '[' that starts its line, or follows another header on it, and
+// a ']' on the same line. Every other line on the way is skipped, keys included: above the first
+// header and below an incomplete one, no section is there to hold them. Answers false when the
+// text ends first.
 bool IniFile::ReadSectionHeader() {
   SkipBlanks();
-  size_t open = m_Text.find('[', m_Position);
-  if (open == std::string::npos) {
-    m_Position = m_Text.size();
-    return false;
-  }
-  size_t close = m_Text.find(']', open + 1);
-  if (close == std::string::npos) {
-    m_Position = m_Text.size();
-    return false;
-  }
-  m_Sections.push_front(IniSection{m_Text.substr(open + 1, close - open - 1), {}});
-  m_Position = close + 1;
-  return true;
+  while (m_Position < m_Text.size()) {
+    size_t lineEnd = FindLineEnd(m_Text, m_Position);
+    if (m_Text[m_Position] == '[') {
+      size_t start = m_Position + 1;
+      size_t close = FindBefore(m_Text, ']', start, lineEnd);
+      if (close < lineEnd) {
+        m_Sections.push_front(IniSection{m_Text.substr(start, close - start), {}});
+        m_Position = close + 1;
+        return true;
+      }
+    }
+    // A '[' further along the line belongs to a value or to stray text.
+    m_Position = lineEnd;
+    SkipBlanks();
+  }
+  return false;
 }
 
 bool IniFile::ReadKey() {
   SkipBlanks();
   if (m_Position >= m_Text.size() || m_Text[m_Position] == '[') return false;
-  size_t equals = m_Text.find('=', m_Position);
-  if (equals == std::string::npos) {
-    m_Position = m_Text.size();
+  // The name, its '=' and its value share one line. A line without an '=' is passed whole, so that
+  // its text does not become part of the name of a later key.
+  size_t lineEnd = FindLineEnd(m_Text, m_Position);
+  size_t equals = FindBefore(m_Text, '=', m_Position, lineEnd);
+  if (equals == lineEnd) {
+    m_Position = lineEnd;
     return false;
   }
   // Trims backwards from the '=': "speed = 5 ; px" gives the name "speed", and the unquoted value
   // below ends before the ';' and loses its trailing blank, leaving "5".
   size_t end = equals;
-  while (end > m_Position && std::strchr(" \t\r\n;#", m_Text[end - 1]) != nullptr) --end;
+  while (end > m_Position && std::strchr(" \t;#", m_Text[end - 1]) != nullptr) --end;
   std::string name = m_Text.substr(m_Position, end - m_Position);
 
   m_Position = equals + 1;
@@ -134,23 +156,21 @@
   // value needs quotes, as Flush writes it.
   if (SkipBlanks() || m_Position >= m_Text.size()) return false;
 
-  std::string value;
-  char first = m_Text[m_Position];
+  // SkipBlanks passed no line end, so the value starts before lineEnd.
+  size_t start = m_Position;
+  size_t stop = start;
+  char first = m_Text[start];
   // Inside quotes ';', '#' and blanks are kept; the value ends at the same quote or the line end,
   // and the rest of the line is ignored.
   if (first == '\'' || first == '"') {
-    size_t start = ++m_Position;
-    while (m_Position < m_Text.size() && m_Text[m_Position] != first && !EndsLine(m_Text[m_Position])) ++m_Position;
-    value = m_Text.substr(start, m_Position - start);
-    while (m_Position < m_Text.size() && !EndsLine(m_Text[m_Position])) ++m_Position;
+    ++start;
+    stop = FindBefore(m_Text, first, start, lineEnd);
   } else {
-    size_t start = m_Position;
-    while (m_Position < m_Text.size() && std::strchr("\r\n;#", m_Text[m_Position]) == nullptr) ++m_Position;
-    size_t stop = m_Position;
+    while (stop < lineEnd && std::strchr(";#", m_Text[stop]) == nullptr) ++stop;
     while (stop > start && (m_Text[stop - 1] == ' ' || m_Text[stop - 1] == '\t')) --stop;
-    value = m_Text.substr(start, stop - start);
-  }
-  m_Sections.front().keys.push_front(IniKey{std::move(name), std::move(value)});
+  }
+  m_Sections.front().keys.push_front(IniKey{std::move(name), m_Text.substr(start, stop - start)});
+  m_Position = lineEnd;
   return true;
 }
 
